The bracket moves on a union group (`AddToBegin`, `AddToEnd`, `RemoveFromBegin`, `RemoveFromEnd`) take a member that marks how far the bracket goes. When that member sits inside a nested bracketed group, the call does nothing and gives no sign of it, although the request has a clear meaning: brackets cannot cut through other brackets, so the nested group has to move whole. Please make the four moves accept such a member at any depth and move the nested group around it as one unit. Moves bounded by a direct member must work as they do now.

The four bracket moves share one contract: the caller names a member, `bound`, and everything between the bracket and that member changes sides, `bound` included. `AddToBegin` and `AddToEnd` look `bound` up in the parent group, because they take siblings in. `RemoveFromBegin` and `RemoveFromEnd` look it up in the group itself, because they let members out. In all four the lookup is a plain `IndexOf`, and a negative result ends the function before any update scope is opened.

That lookup is where the gap lies. `IndexOf` answers for the direct members of one group, so a SELECT that stands inside a nested group gets -1, exactly like a SELECT from an unrelated query. The two cases are quite different, though. An unrelated member gives the bracket no position at all, while a nested one gives a position that only needs rounding to the nearest place where a bracket may stand.

The rounding has just one sensible answer. Brackets in a union nest properly, so a bracket cannot end up between two members of another group that it does not belong to. If the caller asks for the bracket to reach a SELECT inside a nested group N, then N as a whole has to be on the same side as that SELECT. "Up to and including `bound`" therefore becomes "up to and including the member that holds `bound`".

Take a parent that reads [N[A,B], C, G[D]] and call `AddToBegin(A)` on G. Today `parent->IndexOf(A)` is -1, because the parent's direct members are N, C and G, so the function returns and the parent still reads [N[A,B], C, G[D]]. With the new lookup, A is not found in the parent, so the search goes on to A's parent query N, which is found at index 0. The loop then starts at index 1 and places C at the front of G, then places N at the front, and G reads [N[A,B], C, D] while the parent holds only G.

The outward direction works the same way. Take G[A, N[B,C], D] and call `RemoveFromBegin(B)`. At present the lookup of B in G gives -1 and nothing leaves. With the holder lookup `last` is 1, so the loop runs twice: A goes in front of G, then N does, and the parent reads A, N, G with D alone left inside. `RemoveFromEnd(C)` on the same group gives `first` equal to 1, so two members leave from the end, D and then N, and the parent reads G, N, D.

I put the search in a small function next to `PlaceMember`, `IndexOfHolder`. It starts with `bound`, asks the group for its index, and climbs through `ParentQuery()` until an index is found or no parent is left. The order of the two steps matters for compatibility: a direct member is found on the first pass, before any parent link is read, so it gets the same index as today. A null `bound` never enters the loop and gives -1, which is how an unknown member is already treated.

Climbing from `bound` is better than searching downwards from the group. A downward search would have to visit every nested group and cast each member to find out whether it is a group, while the upward walk visits one group per level of brackets and needs no casts. The repeated `IndexOf` is linear in the number of members, but unions are short and a bracket move is a single user action, so I see no reason to make it cleverer.

I also considered making `IndexOf` itself return the index of the holder. That would be wrong, because its result is used as the position of the item itself. `PlaceMember` passes it straight to `Move` as the source index, and `InsertAfter`-style code elsewhere in the model does the same. A looser answer there could move a whole group in place of the member that was meant. The broader meaning belongs only to the four functions where `bound` marks a limit.

The inward moves have one extra case. When `bound` already lies inside the group whose brackets are moving, the upward walk from it reaches that group, and the parent does find the group among its members. Without a check, `AddToBegin` would then open an update scope and refresh the order of the root although no member moves. `IndexOfSiblingHolder` therefore asks first whether the group itself holds `bound` and answers -1 in that case, which keeps today's early return. A call with the group itself as `bound` is not caught by this check, because a group does not hold itself, so it still gets the group's own index and the loops still have nothing to do.

A sibling on the wrong side needs no special handling. If `AddToBegin` gets a `bound` to the right of the group, `last` is greater than the group's own index, and the loop condition fails at once. `AddToEnd` with a `bound` to the left gets a negative count and also moves nothing. This holds for direct siblings today, and a nested `bound` inside such a sibling now behaves the same way.

A `bound` from outside the parent's brackets stays without effect. If G sits in P and `bound` is a sibling of P, the walk goes from `bound` to the group around P and further up, and never meets a member of P. The bracket of G would have to cross the bracket of P to get there, so ignoring the request is right. The same goes for a group without a parent: the holder lookup returns -1 for a null group, which replaces the conditional expression at the two inward call sites.

None of the four functions touches union operators. `PlaceMember` only sets the parent query and the position, and I leave it at that, so a nested group that moves whole takes its own operator along just as a single SELECT does. Callers that hand operators over around these moves probably do so for direct members only, and for those nothing changes. The callers that pass `this` from a SELECT to its parent's `RemoveFromBegin` or `RemoveFromEnd` name a direct member, so they get the same index as before.

The comments need some care too, because they are where the exact rules of these moves are written down. The loop comment in `AddToBegin` speaks of `bound` as the last member that moves, which is no longer precise, so it should name the holder, and each loop comment should show a nested example beside the flat one. The rule shared by all four moves deserves one statement at the head of the section, so that the reason for moving a nested group whole is not repeated four times.

Tests should pin each of the four moves with a `bound` inside a nested group, checking the order of the members in both the parent and the group, and checking that the nested group keeps its own members. One case with two levels of nesting shows that the walk climbs more than once. `AddToBegin` and `AddToEnd` with a member already inside the group should leave everything in place, and so should a `bound` outside the parent. The flat examples in the comments, such as [A,B,G] with `AddToBegin(A)`, make good checks that direct members move as before.

@@ -184,6 +184,12 @@
 void TmvUnionGroup::Delete(int index) { Remove(Items(index)); }
 
 // --- Bracket moves ---
+//
+// `bound` tells how far a bracket moves: every member between the bracket
+// and `bound` changes sides, `bound` included. It may lie inside a nested
+// group, at any depth. A bracket cannot cut through other brackets, so the
+// nested group that holds `bound` then moves whole, with its own members
+// and its own operator. A `bound` that is out of reach moves nothing.
 
 namespace {
 
@@ -195,50 +201,77 @@
   group->Move(group->IndexOf(member), std::min(index, group->Count() - 1));
 }
 
+// The index in `group` of the member that holds `bound`: `bound` itself, or the nested group around
+// it. -1 without a group, or when `bound` does not lie below it.
+int IndexOfHolder(const TmvUnionGroup* group, const TmvQueryBase* bound) {
+  if (!group) return -1;
+  // IndexOf knows direct members only, so the search climbs from `bound` through the groups around
+  // it; a direct member is found at once.
+  for (const TmvQueryBase* member = bound; member; member = member->ParentQuery()) {
+    const int index = group->IndexOf(member);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The index in the parent of `group` of the sibling that holds `bound`.
+int IndexOfSiblingHolder(const TmvUnionGroup* group, const TmvQueryBase* bound) {
+  // What already stands inside the brackets of `group` cannot be taken in; without this check the
+  // parent would answer with the index of `group` itself.
+  if (IndexOfHolder(group, bound) >= 0) return -1;
+  return IndexOfHolder(group->ParentQuery(), bound);
+}
+
 }  // namespace
 
 void TmvUnionGroup::AddToBegin(TmvQueryBase* bound) {
   TmvUnionGroup* parent = ParentQuery();
-  const int last = parent ? parent->IndexOf(bound) : -1;
+  const int last = IndexOfSiblingHolder(this, bound);
   if (last < 0) return;
   TmvUpdateScope update(parent);
-  // Siblings from the one just left of this group down to `bound` go in one by one, each at index
-  // 0, nearest first, so they keep their order; for example, with parent [A,B,G], AddToBegin(A)
-  // moves B into G first and then A, and G starts with A,B.
+  // Siblings from the one just left of this group down to the holder of `bound` go in one by one,
+  // each at index 0, nearest first, so they keep their order; for example, with parent [A,B,G],
+  // AddToBegin(A) moves B into G first and then A, and G starts with A,B. With parent
+  // [N[A,B],C,G], AddToBegin(A) moves C and then the whole of N, and G starts with N,C.
   for (int i = parent->IndexOf(this) - 1; i >= last; --i) PlaceMember(parent->Items(i), this, 0);
   RootQuery()->UpdateUnionSubQueriesOrder();
 }
 
 void TmvUnionGroup::AddToEnd(TmvQueryBase* bound) {
   TmvUnionGroup* parent = ParentQuery();
-  const int last = parent ? parent->IndexOf(bound) : -1;
+  const int last = IndexOfSiblingHolder(this, bound);
   if (last < 0) return;
   TmvUpdateScope update(parent);
-  // The sibling just right of this group is taken `n` times and appended; for example, with parent
-  // [G,C,D], AddToEnd(D) gives n=2 and appends C, then D.
+  // The sibling just right of this group is taken `n` times and appended, up to the holder of
+  // `bound`; for example, with parent [G,C,D], AddToEnd(D) gives n=2 and appends C, then D. With
+  // parent [G,C,N[D,E]], AddToEnd(D) gives n=2 as well and appends C, then the whole of N.
   for (int n = last - parent->IndexOf(this); n > 0; --n) PlaceMember(parent->Items(parent->IndexOf(this) + 1), this, Count());
   RootQuery()->UpdateUnionSubQueriesOrder();
 }
 
 void TmvUnionGroup::RemoveFromBegin(TmvQueryBase* bound) {
   TmvUnionGroup* parent = ParentQuery();
-  // Here `bound` is a member of this group, and members 0..last leave it.
-  const int last = IndexOf(bound);
+  // Here `bound` lies inside this group, and members 0..last leave it, where `last` is the holder
+  // of `bound`.
+  const int last = IndexOfHolder(this, bound);
   if (!parent || last < 0) return;
   TmvUpdateScope update(parent);
   // Each first member is placed at the group's current index, which pushes the group right; for
-  // example, G[A,B,C] with RemoveFromBegin(B) makes the parent read A,B,G and leaves G[C].
+  // example, G[A,B,C] with RemoveFromBegin(B) makes the parent read A,B,G and leaves G[C]. With
+  // G[A,N[B,C],D], RemoveFromBegin(B) makes the parent read A,N,G and leaves G[D].
   for (int n = 0; n <= last; ++n) PlaceMember(items_.front(), parent, parent->IndexOf(this));
   RootQuery()->UpdateUnionSubQueriesOrder();
 }
 
 void TmvUnionGroup::RemoveFromEnd(TmvQueryBase* bound) {
   TmvUnionGroup* parent = ParentQuery();
-  const int first = IndexOf(bound);
+  // As above, but the members from the holder of `bound` to the end leave.
+  const int first = IndexOfHolder(this, bound);
   if (!parent || first < 0) return;
   TmvUpdateScope update(parent);
   // The last member leaves first and each is placed right after the group, so order is kept; for
-  // example, G[A,B,C] with RemoveFromEnd(B) moves C and then B, and the parent reads G,B,C.
+  // example, G[A,B,C] with RemoveFromEnd(B) moves C and then B, and the parent reads G,B,C. With
+  // G[A,N[B,C],D], RemoveFromEnd(C) moves D and then the whole of N, and the parent reads G,N,D.
   for (int n = Count() - first; n > 0; --n) PlaceMember(items_.back(), parent, parent->IndexOf(this) + 1);
   RootQuery()->UpdateUnionSubQueriesOrder();
 }
